Hit testing in PointerInput does far more work than its answer needs. HitAt measures every enabled world tap box of a usable object before it looks at any canvas, even when a button on a canvas takes the tap. Within a canvas it measures each active element that takes taps, although only the topmost one under the finger counts. Releasing a finger over a disabled button also pays for a full hit test whose result cannot matter. Please make presses, releases and wheel turns cheaper on busy screens. The object that HitAt returns and the buttons that get pressed must stay the same.

HitAt is the expensive part of pointer input. A press needs it to find what lies under the finger, a release needs it to decide whether the finger is still on its button, and a wheel step needs it to find the scroll view. Its cost grows with the size of the scene, so I want it to do only the work that can change the answer.

The first waste is in how it treats world tap boxes. The ForEachObject visitor collects canvases, but in the same pass it also calls CenteredQuad for every enabled TapBox and tracks the best one in world and worldOrder. That result is only returned at the very end, after no canvas has produced a hit. On a screen where a button covers three tap boxes, the present lines measure all three boxes and then throw the result away. The visitor should only note which boxes exist, and measuring them should wait until the canvases have come up empty.

The second waste is in TopElementIn. It wants the last matching element in tree order, but it walks forwards and overwrites top with each later match, so it can never stop early. Each candidate costs a TakesTaps check, which may search the component list several times, and an ElementQuad call, which probably composes transforms up the parent chain. The last match in a walk that visits parents before children is the first match in the exact reverse walk: children from last to first, then the object itself. Searching in that order lets the function return at its first hit.

Take a canvas whose own object takes no taps, holding a full-size background image followed by ten buttons without children, with the finger on the tenth button. Today ElementQuad runs eleven times: once for the background and once for each button. With the reverse search it runs once, for the tenth button, and the same object comes back. If the finger is on the background between the buttons, both versions measure all eleven, so the worst case is no worse in that respect.

The order inside the new function matters. The object's own rectangle has to be tested after all its children, because a child lies over its parent. A child may also stick out of its parent's rectangle, so I cannot skip a subtree merely because the parent does not contain the point; that would change results. The checks that skip inactive children and children marked for destruction stay as they are, and they still cut off whole subtrees.

For the world boxes I add a helper, TopBoxAt, that receives the collected boxes in tree order. The present rule is that a box replaces the current best when its order is greater than or equal to worldOrder, so the highest sorting order wins and the later box wins a tie. Walking backwards, the same rule becomes a strict comparison: an earlier box only matters if its order is greater than topOrder. That comparison can come before CenteredQuad, so a box that could not win is never measured.

With three boxes under the finger at orders 0, 2 and 2, the present code measures all three and returns the third. The helper measures the third, then skips the second because 2 is not greater than 2, and skips the first because 0 is not either. With orders 2, 0 and 0 it measures the third, skips the second, then measures the first and returns it, which is also what the present code gives. The price is that the picture's order is now looked up before a box is measured, including for boxes that miss the point. That is a component search per box, which I expect to be cheaper than building a quad, and it does not happen at all when a canvas takes the tap.

I considered keeping a list of canvases and boxes between calls, which would also avoid the scene walk. It would have to be invalidated whenever objects are created, destroyed, activated or given components, and this class hears about none of that. Collecting afresh on each call stays correct with no extra bookkeeping. The added vector of boxes costs a small allocation when a screen has any, and I include the vector header explicitly since the helper's signature now names that type.

The release path has one more avoidable test. Released calls HitAt only to decide whether to call Press, and a disabled Button ignores presses by its own contract. Screens lock their buttons this way while something changes, so the case is ordinary. Checking enabled first avoids the search. The check has to stay after the OnPointerUp hooks, because a hook may enable or disable the button, and Press would see that later state today.

Tests should pin down the answers rather than the timing: overlapping siblings where the later one wins, a child over its parent and one sticking out of it, and world boxes with tied and differing orders in both tree orders. A canvas element over a tap box should still win, and a point that misses the canvas should still reach the box. For releases, I would cover a button disabled between press and release, and one that its OnPointerUp hook enables just in time to be pressed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -28,16 +29,34 @@
     return o.GetComponent<Button>() || o.GetComponent<ScrollView>() || o.GetComponent<ScrollBar>();
 }
 
-// The topmost element of a canvas under `point`: the last one in tree order.
+// The topmost element of a canvas under `point`: the last one in tree order. The search runs from
+// that end, later children first and an object after its children, and stops at the first hit.
 SceneObject* TopElementIn(SceneObject& object, Vec3 point) {
-    SceneObject* top = nullptr;
-    if (const auto* rect = object.GetComponent<RectTransform>())
-        if (TakesTaps(object) && ElementQuad(*rect).Contains(point)) top = &object;
-    for (const auto& child : object.Children()) {
-        if (!child->ActiveSelf() || child->MarkedForDestruction()) continue;
-        if (SceneObject* hit = TopElementIn(*child, point)) top = hit;
-    }
-    return top;
+    const auto& children = object.Children();
+    for (size_t i = children.size(); i-- > 0;) {
+        SceneObject& child = *children[i];
+        if (!child.ActiveSelf() || child.MarkedForDestruction()) continue;
+        if (SceneObject* hit = TopElementIn(child, point)) return hit;
+    }
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect && TakesTaps(object) && ElementQuad(*rect).Contains(point) ? &object : nullptr;
+}
+
+// The topmost object of `boxes` (given in tree order) under `point`: the highest sorting order wins,
+// and of equal ones the last. A box that could not lie over the one found so far is not measured.
+SceneObject* TopBoxAt(const std::vector<const TapBox*>& boxes, Vec3 point) {
+    const TapBox* top = nullptr;
+    int topOrder = 0;
+    for (size_t i = boxes.size(); i-- > 0;) {
+        const TapBox& box = *boxes[i];
+        const auto* picture = box.Object().GetComponent<SpriteRenderer>();
+        int order = picture ? picture->sortingOrder : 0;
+        if (top && order <= topOrder) continue;
+        if (!CenteredQuad(box.Object(), box.size).Contains(point)) continue;
+        top = &box;
+        topOrder = order;
+    }
+    return top ? &top->Object() : nullptr;
 }
 
 // The nearest component of type T on `object` or above it.
@@ -99,21 +118,13 @@
 
 SceneObject* PointerInput::HitAt(Vec2 pixel) const {
     Vec3 point = PixelToWorld(engine_, pixel);
-    // Canvases in tree order, and world tap boxes with their sorting order, in tree order.
+    // Canvases and world tap boxes, each in tree order; the boxes matter only if no canvas is hit.
     std::vector<Canvas*> canvases;
-    SceneObject* world = nullptr;
-    int worldOrder = 0;
+    std::vector<const TapBox*> boxes;
     engine_.ForEachObject([&](SceneObject& o) {
         if (!Usable(o)) return;
         if (auto canvas = o.GetComponent<Canvas>()) canvases.push_back(canvas);
-        const auto* box = o.GetComponent<TapBox>();
-        if (!box || !box->enabled || !CenteredQuad(o, box->size).Contains(point)) return;
-        const auto* picture = o.GetComponent<SpriteRenderer>();
-        int order = picture ? picture->sortingOrder : 0;
-        if (!world || order >= worldOrder) {
-            world = &o;
-            worldOrder = order;
-        }
+        if (const auto* box = o.GetComponent<TapBox>(); box && box->enabled) boxes.push_back(box);
     });
     // Higher sort orders first; of equal ones the later canvas is on top.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
@@ -124,7 +135,7 @@
             if (SceneObject* hit = TopElementIn(canvases[j]->Object(), point)) return hit;
         i = end;
     }
-    return world;
+    return TopBoxAt(boxes, point);
 }
 
 void PointerInput::Pressed(int pointer, Vec2 pixel) {
@@ -181,7 +192,8 @@
     Moved(touch, pixel);
     if (SceneObject* down = touch.down.GetOrNull(); down && !down->MarkedForDestruction())
         CallEach(engine_, *down, "OnPointerUp", &Behaviour::OnPointerUp);
-    if (touch.dragging || !touch.button.Alive()) return;
+    // A disabled button ignores the press, so what lies under the finger need not be searched for.
+    if (touch.dragging || !touch.button.Alive() || !touch.button->enabled) return;
     if (Nearest<Button>(HitAt(pixel)) == &touch.button.Get()) touch.button->Press();
 }
 
